VideoPlayer::run() writes the shared frame and clip name under the lock in two separately written blocks, one clearing them and one setting them. The pair must always change together, so that rule should be stated once, with the same results for the screens.

run() changes frame and clipName in two places. When target() gives nothing, it opens a nested scope, takes lock, checks frame.isValid(), then resets frame and clears clipName. When reader.frameAt() returns a valid image, it opens another nested scope, takes the same lock and assigns both members. The screens read the two members as a pair under that lock, so both blocks carry the same rule, and a later change to one of them could miss the other.

I put the locked assignment in a local lambda, publish, which takes an image and a name. Clearing then means publishing a null image and an empty name. A private member function would also work, but it needs a declaration in the class, and run() is the only place that needs it. The lambda keeps the rule next to the loop that depends on it. Its body ends right after the assignments, so the lock is still released before wait() and before shownTime is stored.

The isValid() check disappears from the clearing path. It only skipped work: run() sets clipName together with a valid image, so when frame is null the name is already empty, and assigning null and empty values again changes nothing. The present code takes the lock on each round without a clip as well, so locking is no more frequent. One small difference is that the name is now worked out before the lock is taken, which shortens the time a screen could wait for it.

With the path "/clips/intro.mp4" and a valid image, both versions leave that image in frame and "intro" in clipName. If target() then returns false, both leave a null frame and an empty clipName, and a second such round leaves them like that. In neither version does clearing touch shownTime. A test should pin down that frame and name appear together for a clip and are both gone once the position leaves it.

@@ -60,20 +60,21 @@
 
     void VideoPlayer::run()
     {
+        // The frame and its clip's name change together; a null image with no name clears both.
+        const auto publish = [this] (const juce::Image& image, const juce::String& name)
+        {
+            const juce::ScopedLock sl (lock);
+            frame = image;
+            clipName = name;
+        };
+
         while (! threadShouldExit())
         {
             juce::String path;
             double seconds = 0.0;
             if (! target (path, seconds))
             {
-                {
-                    const juce::ScopedLock sl (lock);
-                    if (frame.isValid())
-                    {
-                        frame = juce::Image();
-                        clipName.clear();
-                    }
-                }
+                publish (juce::Image(), juce::String());
                 wait (noVideoWaitMs);
                 continue;
             }
@@ -105,11 +106,7 @@
             auto image = reader.frameAt (seconds, maxWidth.load());
             if (image.isValid())
             {
-                {
-                    const juce::ScopedLock sl (lock);
-                    frame = image;
-                    clipName = juce::File::isAbsolutePath (path) ? juce::File (path).getFileNameWithoutExtension() : path;
-                }
+                publish (image, juce::File::isAbsolutePath (path) ? juce::File (path).getFileNameWithoutExtension() : path);
                 shownTime.store (seconds);
             }
             wait (playing ? playingWaitMs : stoppedWaitMs);
